A caller that gets a com port control error can only compare it with the individual Rfc2217Error values. Comparing it with std::errc::timed_out or std::errc::operation_not_supported always gives false. Make unanswered requests match the first and refusals the second, so that generic error handling can tell silence from refusal. Existing codes and texts must stay as they are.

Rfc2217ErrorCategory gives its errors a text through message(), but it does not say what they mean in portable terms. Without an override, std::error_category maps each value to a condition in the same category, so no code from MakeRfc2217Error is equal to any std::errc value. Code that handles errors from several kinds of port would have to know the Rfc2217Error enumerators to decide whether a server was silent or said no. That difference matters, because silence may be worth another try, while a refusal usually is not.

The standard hook for this is default_error_condition, so I override it in the category. Returning std::errc codes from MakeRfc2217Error instead would lose the specific messages and break comparisons with the exact code, which the network port tests probably rely on. I keep two groups: NegotiationUnanswered and SettingUnanswered become timed_out, and the seven refusals become operation_not_supported. I considered invalid_argument for the refused line settings, but most of those values are fixed by the program rather than chosen by the user, so the argument is not really what is wrong.

Take NegotiationUnanswered, whose value is 3. Today its code compared with std::errc::timed_out gives false, because its default condition is 3 in the rfc2217 category. With the override the comparison gives true, while code.value() is still 3 and the message is the same. BaudRateRefused compared with std::errc::operation_not_supported likewise goes from false to true, and it still does not match timed_out.

An error_code can carry an int outside the enum, and message() already allows for that. For such a value, say 42, the override falls back to the base class, so the condition remains 42 in this category. One visible difference is that code.default_error_condition() now returns a generic condition for the known values; whether any caller reads it directly still has to be checked. A test should pin down one code from each group against both conditions, equality with the exact code, and the fallback for an unknown value.

@@ -42,6 +42,24 @@
         // An error_code can carry any int, so a value outside the enum still gets a text.
         return "com port control error " + std::to_string(value);
     }
+    // Lets a caller tell silence from refusal by std::errc, without knowing the single values.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<Rfc2217Error>(value)) {
+            case Rfc2217Error::NegotiationUnanswered:
+            case Rfc2217Error::SettingUnanswered:
+                return std::errc::timed_out;
+            case Rfc2217Error::ComPortRefused:
+            case Rfc2217Error::BinaryRefused:
+            case Rfc2217Error::BaudRateRefused:
+            case Rfc2217Error::DataSizeRefused:
+            case Rfc2217Error::ParityRefused:
+            case Rfc2217Error::StopSizeRefused:
+            case Rfc2217Error::FlowControlRefused:
+                return std::errc::operation_not_supported;
+        }
+        // A value outside the enum keeps a condition of this category.
+        return std::error_category::default_error_condition(value);
+    }
 };
 
 constexpr std::size_t Index(ComPortSetting setting) {
@@ -112,6 +130,8 @@
     return kCategory;
 }
 
+// The code equals its exact Rfc2217Error and also compares equal to std::errc::timed_out or
+// std::errc::operation_not_supported, whichever the category maps it to.
 std::error_code MakeRfc2217Error(Rfc2217Error error) {
     return {static_cast<int>(error), Rfc2217Category()};
 }
